The seed alone decides which race lands on which step of a flow. Someone studying one cell, such as a second user signing in during the second cloud request of a group deletion, can only try seeds until it turns up. Let a run be asked for its races through the environment variable SIM_RACES, written as the log's race lines name them, several separated by ";". Only those races should then land, each cell's at the first step where one can. The log should say what was asked and point out an unknown race name. Without the variable, runs stay as they are.

The race harness names every step it sees as a cell, made of the operation, the kind of step and the ordinal, and then lets the seed decide what happens there. That works well for a sweep, where many seeds together cover the cells. It works badly for one person looking at one cell, because nothing in `onStep` accepts a wish: whether a race lands and which one it is both come from `raceAims_`.

The odds show how awkward this is. Take the cell `deletedGroup cloud request 2`, and suppose all three races can land there. `racePerMille` gives 400 for a second cloud request, so a race lands in about 40 percent of the runs that reach the cell. `can[raceAims_.below(can.size())]` then picks among three, so the second-user race comes up in roughly 13 percent of those runs. For a first cloud request the figure is 150, which leaves about 5 percent for any one race.

A miss also cannot be made up later in the same run. `cellsDrawn_.insert(cell)` runs before the draw, so once the draw says no, the early return on `cellsDrawn_` passes over every later occurrence of that cell. The only remedy is another seed, and another seed changes everything else in the run as well. Other cells also use up the `kRacesPerRun` allowance of six, so the cell of interest may be reached when nothing is left for it.

What I want is a way to name the races for a run. The natural vocabulary is already there: a landed race is logged as the cell, a colon and the race's name. If the setting takes that same text, a person can copy it out of one log and use it in the next run, with no second notation to learn. So `SIM_RACES` holds entries like `deletedGroup cloud request 2: second user`, separated by semicolons.

I choose an environment variable over a static switch such as `aimed` or `raced`. Those are booleans on the class, and a new one would have to be declared in the header and then set by whatever starts the run. Reading the environment keeps the whole feature next to the race code and needs no rebuild to try another cell. It is read once per process, into a function-local static, so all worlds in that process see the same request.

Exact cells alone would be too narrow. Someone may care about every step of one operation, or about every rollback whatever the operation. I therefore let an entry give only the first words of a cell, and let `*` stand for the operation. The comparison goes by whole words: `deletedGroup` covers `deletedGroup cloud request 2`, but `deleted` does not. The ordinal has to be written as the log writes it, so third and later steps are `3+`, and a plain `3` matches nothing.

Leaving out the race means any race. In that case the seed still picks among those that can land, which is the existing choice from `can`. I see no reason to invent a fixed order there, since a run with the same seed and the same setting should still draw the same way.

In `onStep` the request becomes one more filter on `can`, placed before the check on the signed-in session. That position matters less than the fact that both filters run before `can.empty()` is tested. If the race asked for is impossible at that moment, `can` ends up empty, the function returns before the cell is marked as drawn, and the next occurrence gets its chance. The rules about which races can land stay in force, so a request cannot force a sign-out on a call that needs no session.

The second change is the likelihood. When races are asked for, the threshold is 1000 instead of the result of `racePerMille`. `raceAims_.below(1000)` should stay under 1000, so the draw does not turn the cell away. I still make that draw rather than skipping it, which keeps a single path through the function. For the example above, with `deletedGroup cloud request 2: second user` set, `can` shrinks from three races to one, the draw passes, and that one race is chosen the first time the cell can take it.

I keep the cap of six races per run. A broad request such as `*: refusal` would otherwise refuse something at nearly every cell, and little of the run would be left to judge. Likewise I leave alone the condition on `http_->faults`: races belong to the run's own steps, and the quiet phase at the end must still judge the state without interference.

Mistyped requests need care, because a request that matches nothing looks exactly like a run in which the cell never came up. I have the run log each entry once, before its first cell is told, as the race and the cell it was read as. If the race name is not one of the three, the line says `(no such race)`. Such an entry lands nothing, and the run does not fall back to the seed's races, since that would hide the mistake. I considered throwing, but `onStep` is probably called from deep inside library callbacks, where an exception would do more harm than a clear line.

The new log line starts with `world: asked: ` rather than anything close to `world: race: `. The header comment says that `coverage.sh` counts the step and race lines over a sweep, and I do not want a request to be tallied as a race that landed. Races that land on request keep their usual line, so a sweep run with the variable set would count them, which is correct because they did land.

With the variable unset, or holding only spaces and semicolons, the list of requests is empty. The filter is then skipped, the threshold comes from `racePerMille` as before, no extra line is logged, and `raceAims_` is drawn from in the same order. Ordinary seeds therefore replay as they do now. A seed found while the variable was set replays only with the same setting, and the comment at the top should say so.

Checking it means running one seed with a request for a cell that the run reaches and looking for exactly that race line and no race line for another cell. A second run with a misspelled race should show the `(no such race)` remark and no race lines. A third, without the variable, should give the same events as before. I would also try `*` with a kind of step and an entry with a trailing space, because the reading of the text is where a small slip is easiest to make.

@@ -16,7 +16,20 @@
 // once ("world: step: ..."), with the races that can never land on it and
 // why; each race that landed is logged ("world: race: ..."):
 // tests/sim/coverage.sh counts both over a sweep.
+//
+// To study one cell, a run can be asked for its races: the environment
+// variable SIM_RACES names them as the log's race lines do, separated by ";":
+//
+//   SIM_RACES="deletedGroup cloud request 2: second user; * rollback: sign-out"
+//
+// A cell may be cut short after any of its words ("deletedGroup" is each of
+// its steps), "*" stands for any operation, and without ": <race>" any race
+// will do. Only races asked for then land, at the first step of a cell where
+// one can. The run tells what it was asked ("world: asked: ..."); its seed
+// replays it under the same SIM_RACES.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "sim/world.h"
 #include "sim/world_call.h"
@@ -60,13 +73,57 @@
   return "";
 }
 
-// The races a run takes at most: enough to reach every cell over a sweep,
-// few enough that most of a run is still the run the seed made.
+// One entry of SIM_RACES: the cells it names and the race to land on them.
+struct AskedRace {
+  std::string cell;  // the cell's first words, or all; "*" for any operation
+  std::string race;  // as raceName() writes it; empty for any race
+
+  // Whether the race is one the world knows.
+  bool known() const {
+    return race.empty() ||
+           std::any_of(kRaces.begin(), kRaces.end(), [this](Race each) { return race == raceName(each); });
+  }
+  bool wants(const std::string& operation, const std::string& step, Race landing) const {
+    if (!race.empty() && race != raceName(landing)) return false;
+    const std::string name = (cell.starts_with('*') ? "*" : operation) + " " + step;
+    // Whole words only: "deleted" is not "deletedGroup".
+    return name.starts_with(cell) && (name.size() == cell.size() || name[cell.size()] == ' ');
+  }
+};
+
+// The entries of a text as SIM_RACES holds it; spaces around one are dropped.
+std::vector<AskedRace> readAskedRaces(const std::string& text) {
+  std::vector<AskedRace> out;
+  auto at = text.find_first_not_of("; ");
+  while (at != std::string::npos) {
+    const auto end = std::min(text.find(';', at), text.size());
+    std::string entry = text.substr(at, end - at);
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    const auto colon = entry.find(": ");
+    out.push_back({entry.substr(0, colon), colon == std::string::npos ? "" : entry.substr(colon + 2)});
+    at = text.find_first_not_of("; ", end);
+  }
+  return out;
+}
+
+// The races this process was asked for; empty when the seed chooses.
+const std::vector<AskedRace>& askedRaces() {
+  static const std::vector<AskedRace> asked = [] {
+    const char* text = std::getenv("SIM_RACES");
+    return readAskedRaces(text ? text : "");
+  }();
+  return asked;
+}
+
+// The races a run takes at most, asked for or not: enough to reach every
+// cell over a sweep, few enough that most of a run is still the run the seed
+// made.
 constexpr int kRacesPerRun = 6;
 
 // In how many of a thousand first steps of a cell in a run a race lands: a
 // call's first request is taken by nearly every flow and needs few; the
-// steps further on and those off the cloud are rarer, and need more.
+// steps further on and those off the cloud are rarer, and need more. (Races
+// asked for do not go by this: they land at the first step that can take one.)
 unsigned racePerMille(StepKind kind, int ordinal) {
   if (kind == StepKind::cloudRequest) return ordinal == 1 ? 150 : ordinal == 2 ? 400 : 600;
   return 900;
@@ -107,8 +164,17 @@
   const std::string step = std::string(kindName(kind)) + " " + (ordinal >= 3 ? "3+" : std::to_string(ordinal));
   const std::string cell = operation + " " + step;
   // Each cell is told once a run, and a race drawn for it once a run: the
-  // first time it happens where one can land.
+  // first time it happens where one (of those asked for, if any) can land.
   if (cellsDrawn_.count(cell)) return;
+  const auto& asked = askedRaces();
+  // What was asked is told once, before the run's first cell: an entry that
+  // was misspelled would otherwise look like a cell the run never reached.
+  if (cellsSeen_.empty()) {
+    for (const auto& one : asked) {
+      log_.add("world: asked: " + (one.race.empty() ? "any race" : one.race) + " at " + one.cell +
+               (one.known() ? "" : " (no such race)"));
+    }
+  }
   const bool told = cellsSeen_.insert(cell).second;
   std::string never;
   std::vector<Race> can;
@@ -120,6 +186,13 @@
     }
   }
   if (told) log_.add("world: step: " + cell + (never.empty() ? "" : never + ")"));
+  // Once races are asked for, no other lands.
+  if (!asked.empty()) {
+    std::erase_if(can, [&](Race race) {
+      return std::none_of(asked.begin(), asked.end(),
+                          [&](const AskedRace& one) { return one.wants(operation, step, race); });
+    });
+  }
   // A sign-out needs the app's user signed in, in the session the call
   // began in: the race is drawn among those that can land now.
   if (appUser_.empty() || storedUser() != appUser_ || signingOut_ ||
@@ -130,7 +203,9 @@
   // the faults off (which judges the end state as the run left it).
   if (!aimed || !raced || !http_->faults || can.empty() || racesLanded_ >= kRacesPerRun) return;
   cellsDrawn_.insert(cell);
-  if (raceAims_.below(1000) >= racePerMille(kind, ordinal)) return;
+  // A race asked for is not left to chance.
+  const unsigned perMille = asked.empty() ? racePerMille(kind, ordinal) : 1000;
+  if (raceAims_.below(1000) >= perMille) return;
   const auto race = can[raceAims_.below(can.size())];
   if (race == Race::refusal) {
     if (kind == StepKind::cloudRequest) {
